SKELDA's frame and table are tested in an 80x25 window and in the corner of a larger one, but the tests of special keys, Ctrl-S and path line editing start tmux at 80x25 only. There the terminal's right edge is also the program's column 80, so code that leaves wrapping to the terminal would still pass. Those three tests should hold in both window sizes. The echo of a long path should also be checked while it is still being typed: after it wraps, after Backspace takes it back over the row boundary, and after Ctrl-U empties it.

The fixture `SkeldaInTmuxTest` already takes the window size from `GetParam()` when `RunBoth` starts tmux. The tests for special keys, Ctrl-S and path line editing do not use it. They are `TEST_F` cases on the plain `TerminalTest`, and each passes the literals 80 and 25 to `StartInTmux`. So they say nothing about a larger window, although the comment at the top of the file names that case as part of what is tested.

The path line is where this matters most. The console is always 80 columns wide, and writing past column 80 goes on in the next row. In an 80-column pane the terminal has its own margin at the same column, so a program that relied on the terminal's wrapping could look right. In a wider pane the same output would run on past column 80. Only the larger window separates the two behaviours.

There is a second gap in the editing test. `FollowModel` compares the screen at a read and then types that read's keys. A path line is probably a single read in the model, so the states in the middle of the line are not compared. What is compared is the screen at the next read, when the x's have already been erased. A wrong wrap that Ctrl-U happened to clean up could go unnoticed.

For the first gap I move the three tests onto `SkeldaInTmuxTest` as `TEST_P` cases. I considered looping over two sizes inside each test, but that would repeat what the fixture already does and would hide the failing size from the test's name. The suite is instantiated earlier in the file, and GoogleTest applies an instantiation to `TEST_P` cases defined after it as well, so it does not have to move.

`RunBoth` as it stands does not suit all of these tests. It asserts that the last read is the key press test, and it expects an empty "err" file. The path editing test ends with `a` at the "not found" question, so its run probably never reaches that last prompt. I therefore take only the common tail out of `RunBoth`: start tmux at the size under test, follow the model, and expect `exit=0`. That becomes `FollowToExit`, with `StartHere` below it for a test that drives the session itself, as the Ctrl-S test does.

`FollowToExit` contains an `ASSERT_EQ`, which only returns from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The session now ends when the helper returns, before `RunBoth` reads "err". That is safe, because the pane command writes the exit status only after the program has finished, and the file lies in a temporary directory that outlives the session.

For the second gap I add a test that looks at tmux between the keys. The model gives the screen at the path prompt, and I derive the expected states from it by changing only the rows and the cursor that the typing affects. `WaitForScreen` then compares the whole pane, including the blank area outside the 80x25 corner. Searching for a piece of text would be weaker, since it would not notice characters to the right of column 80.

Take 40 x's typed at the prompt. The prompt ends in column 54, so 26 of them fit up to column 80 and 14 go to row 13, which leaves the cursor in column 15 of row 13. Under the present lines this state is not checked at all in the larger window. Under the new ones, an echo that ran on to column 94 of row 12 there fails at the first comparison after the typing.

Then 20 backspaces leave 20 x's. The expected screen has them in columns 55 to 74 of row 12, the cursor in column 75, and row 13 as it was at the prompt. This catches both a leftover x in row 13 and a cursor that stays behind in that row. Ctrl-U must then bring back exactly the prompt's screen.

A screen that looks empty does not prove that the line is empty. So the test ends by following the model from its first read: it types `kWrongPath`, answers `a` and expects `exit=0`. Any x left in the program's buffer would show up in the "not found" message, which should name the path, and the screens would differ. The 40 x's are also shorter than the 42 characters of `kWrongPath`, so the line limit should not interfere.

The Ctrl-S test keeps its steps and its timing, and only the start of its session changes. It compares two captures of the same pane with each other, so the larger number of rows makes no difference to it. The special keys test still runs both of its scripts, now once per size, so it takes about twice as long. I accept that, because a sequence misread as several keys shows only in a real terminal.

The checks in the moved tests stay as strict as they are. What does change is the tests' full names: they now carry the parameterised suite and the window size instead of `TerminalTest`. Anyone who selects them by the old full name has to adjust the filter, and whether the build does so still has to be checked. `StartHere` returns a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment now says what else is tested in both windows.

@@ -1,8 +1,10 @@
 // SKELDA in tmux: the frame stays while the table scrolls through rows 4 to
 // 22 of the terminal, exactly as in the screen model, in a window of 80x25
-// and in the top-left corner of a larger one.
+// and in the top-left corner of a larger one. The path line, the special keys
+// and Ctrl-S are tested in both windows as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,21 @@
     model_ = RunInModel(Program::kSkelda, script, model_dir_.path());
     ASSERT_EQ("", model_.failure);
     ASSERT_TRUE(model_.reads.back().key_press_test) << "the run did not reach its end";
-    auto session =
-        StartInTmux(Program::kSkelda, tmux_dir_.path(), GetParam().columns, GetParam().rows);
-    ASSERT_EQ("", FollowModel(*session, script, model_));
-    EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir_));
+    ASSERT_NO_FATAL_FAILURE(FollowToExit(script, model_, tmux_dir_));
     EXPECT_EQ("", tmux_dir_.ReadFile("err"));
+  }
+
+  // Runs `script` in tmux in `dir`, compares every read with `model` and
+  // expects the program to end well.
+  void FollowToExit(const Script& script, const ModelRun& model, const ScopedTempDir& dir) {
+    auto session = StartHere(dir);
+    ASSERT_EQ("", FollowModel(*session, script, model));
+    EXPECT_EQ("exit=0", WaitForExitStatus(dir));
+  }
+
+  // Starts SKELDA in `dir`, in a window of the size under test.
+  std::unique_ptr<TmuxSession> StartHere(const ScopedTempDir& dir) {
+    return StartInTmux(Program::kSkelda, dir.path(), GetParam().columns, GetParam().rows);
   }
 
   ScopedTempDir model_dir_, tmux_dir_;
@@ -155,7 +167,7 @@
 
 // Special keys choose nothing at SKELDA's prompts; at the pause each one,
 // however many bytes it takes, is one key and goes on by one page.
-TEST_F(TerminalTest, SkeldaTakesSpecialKeysAsSingleKeys) {
+TEST_P(SkeldaInTmuxTest, SkeldaTakesSpecialKeysAsSingleKeys) {
   const std::vector<ScriptKey>& special = SpecialKeys();
   Script paused;
   paused.Append(special).Type("C").Append(special).Line(":");
@@ -169,17 +181,15 @@
     ModelRun model = RunDemoInModel(Program::kSkelda, *script, model_dir, tmux_dir);
     ASSERT_EQ("", model.failure);
     ASSERT_TRUE(model.reads.back().key_press_test);
-    auto session = StartInTmux(Program::kSkelda, tmux_dir.path(), 80, 25);
-    ASSERT_EQ("", FollowModel(*session, *script, model));
-    EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir));
+    ASSERT_NO_FATAL_FAILURE(FollowToExit(*script, model, tmux_dir));
   }
 }
 
 // Ctrl-S holds the slow table as the pause key would, Ctrl-Q lets it go on.
-TEST_F(TerminalTest, CtrlSHoldsTheTableAndCtrlQReleasesIt) {
+TEST_P(SkeldaInTmuxTest, CtrlSHoldsTheTableAndCtrlQReleasesIt) {
   ScopedTempDir dir;
   CopyDemo(dir);
-  auto session = StartInTmux(Program::kSkelda, dir.path(), 80, 25);
+  auto session = StartHere(dir);
   ASSERT_TRUE(session->WaitForText("of your PAF data files"));
   session->Type("C:");
   session->Keys({"Enter"});
@@ -201,11 +211,45 @@
   EXPECT_TRUE(reached) << "the table did not go on after Ctrl-Q";
 }
 
+// The path line wraps after column 80 and comes back over the row boundary,
+// also in a larger window, where the terminal itself would not wrap there.
+// The screen is compared after each step, while the line is still being read.
+TEST_P(SkeldaInTmuxTest, PathLineWrapsAndComesBackWhileItIsTyped) {
+  Script script;
+  script.Line(kWrongPath).Type("a");
+  model_ = RunDemoInModel(Program::kSkelda, script, model_dir_, tmux_dir_);
+  ASSERT_EQ("", model_.failure);
+
+  // The prompt ends in column 54: 26 characters fit before the edge.
+  const PaneScreen& prompt = model_.ScreenAt(0);
+  const std::string echo = At(12, kPathPrompt + std::string(40, 'x'));
+  PaneScreen wrapped = prompt;
+  wrapped.rows[11] = echo.substr(0, 80);
+  wrapped.rows[12] = echo.substr(80);
+  wrapped.cursor_column = EndOf(1, wrapped.rows[12]);
+  wrapped.cursor_row = 13;
+  const std::string shorter = kPathPrompt + std::string(20, 'x');
+  PaneScreen unwrapped = prompt;
+  unwrapped.rows[11] = At(12, shorter);
+  unwrapped.cursor_column = EndOf(12, shorter);
+
+  auto session = StartHere(tmux_dir_);
+  ASSERT_EQ("", WaitForScreen(*session, prompt));
+  session->Type(std::string(40, 'x'));
+  EXPECT_EQ("", WaitForScreen(*session, wrapped));
+  session->Keys(std::vector<std::string>(20, "BSpace"));
+  EXPECT_EQ("", WaitForScreen(*session, unwrapped));
+  session->Keys({"C-u"});
+  // Nothing of the erased line is left: the run goes on as from the start.
+  ASSERT_EQ("", FollowModel(*session, script, model_));
+  EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir_));
+}
+
 // Line editing at the path prompt of a UTF-8 terminal: Ctrl-W and Ctrl-U
 // erase as in a shell, Backspace takes a wrapped line back over the row
 // boundary, ö is its code page byte, € (not in the code page) is refused and
 // Tab goes nowhere; the echo and the message are the model's.
-TEST_F(TerminalTest, SkeldaPathLineEditsAsInTheModel) {
+TEST_P(SkeldaInTmuxTest, SkeldaPathLineEditsAsInTheModel) {
   Script script;
   script.Type("C:\\one two").Key(0x17).Key(0x17);
   script.Type(std::string(40, 'x'));
@@ -217,9 +261,7 @@
   ScopedTempDir model_dir, tmux_dir;
   ModelRun model = RunDemoInModel(Program::kSkelda, script, model_dir, tmux_dir);
   ASSERT_EQ("", model.failure);
-  auto session = StartInTmux(Program::kSkelda, tmux_dir.path(), 80, 25);
-  ASSERT_EQ("", FollowModel(*session, script, model));
-  EXPECT_EQ("exit=0", WaitForExitStatus(tmux_dir));
+  ASSERT_NO_FATAL_FAILURE(FollowToExit(script, model, tmux_dir));
 
   const PaneScreen& not_found = model.ScreenAt(script.mark("not found"));
   EXPECT_EQ(At(12, kPathPrompt + std::string("Köln")), not_found.rows[11]);
